The hostile XML tests check device replies that read and replies that are no XML at all, but not a device reply that the bounded reader refuses. That third case matters most. A reply that is no XML counts as no error after a 200, so a refused reply treated the same way would pass for success, even after a write. Please cover replies that carry a success status but exceed the depth, attribute or size limit or declare an entity. Check the result code, the reason and the read/write distinction, and check that replies at the limits still count.

The reply checks in this test class cover two outcomes today. A lenient but readable error reply must come out as ApiStatusBase + 4, from DeviceXml::responseStatusError and from HttpReplyStatus::refusal alike. A reply that is no XML must come out as 0 from responseStatusError, as 0 from refusal with status 200, and as the fallback -1 with status 500. The third outcome, a reply the bounded reader turns away, has no check on the device side.

That gap is awkward because the nearest tested neighbour has the opposite result. The unfinished reply "<ResponseStatus><statusCode>4" gives 0 from responseStatusError, since text that is no XML is no error of its own. DeviceXml.h promises CodeBadReply for a reply the reader refuses. If someone merged the two failure paths, a refused reply would become 0, which means success, and the present checks would still pass.

The most telling input is therefore a reply whose status says the request succeeded and whose refused part comes afterwards. I want a ResponseStatus with statusCode 1 and statusString OK, followed by the offending markup. A check that stopped at the status, or that fell back to looking for "OK" in the bytes, would take such a reply for a confirmation. A reply without a status could not tell these mistakes apart so clearly.

A small helper, okReply, builds that reply around whatever markup follows the status. The rows then differ only in what exceeds a limit, and the same helper gives the accepted counterparts. The alternative is to reuse the existing hostile texts with another root name, but those carry no status and would lose the property I care about.

Three rows cover depth, attributes and entities. For depth, the root is level one, so nestedXml("a", 256) inside it reaches level 257, one past DefaultMaxDepth. For attributes, one note element holds 257, one past DefaultMaxAttributes. For entities, a document type declares a single one-character entity that is used once, because the declaration alone is the ground for refusal and no amplification is needed.

Each row also holds a phrase the reason must contain: "nested deeper", "more than 256 attributes" or "declares entities". The headers say that the reader's own reason is handed on, so the phrases are probably the ones a refused settings file already puts in its log line. I look for a phrase instead of comparing the whole text, so that a change to the rest of the wording does not break the test.

The first new test runs each row through the checks that return a code or a yes or no. For the reply nested to level 257, responseStatusError must give CodeBadReply, which is 8011, and refusal must give 8011 for status 200 and for status 500. The 500 case shows that the refusal takes precedence over the fallback -1. HttpReplyStatus::confirmsOk must say no, although the bytes contain both statusCode 1 and OK.

The same test reads each row through DeviceDocument::readXml, once plainly and once with writtenBack. That function is how a task reads a document it is about to patch, so a refused text must give CodeBadReply and must not leave a half-built tree. I start from an empty GenericDS and require that it is still empty. I do not check where the reason goes in this case, because the header describes the refusal argument mainly for documents that would not be kept.

The second new test covers the distinction between a read and a write. A refused reply to a GET changed nothing, so replyOutcome gives CodeBadReply. A refused reply to a PUT that went out leaves the result unknown, so it gives CodeSentReplyUnread, which is 8020. Both DeviceXml and HttpReplyStatus have a replyOutcome, and their headers promise the same behaviour. I therefore check them side by side and require that each DocumentRefusal names the request and the limit.

The opposite direction needs checks too, because replyOutcome could otherwise record a refusal where there is none. The lenient error replies should still give ApiStatusBase + 4 through both outcome functions and leave the DocumentRefusal empty. The replies that are no XML should give 0 through DeviceXml::replyOutcome and -1 through the HTTP version with status 500, again with an empty refusal. I can put these checks in the two existing tests, since the inputs are already there.

Size is the one limit I keep out of the shared rows. A row of 16 MiB would pass through every function several times, and I do not know a phrase for its reason from the existing checks. The sizeLimit test already deals with texts of that size, so it is the natural place. There a success reply padded to exactly DefaultMaxBytes must give 0, and one padded with DefaultMaxBytes spaces on top of its own markup must give CodeBadReply and must not be confirmed. Because the padding lies inside the root, any trimming of the ends cannot bring the text back under the limit.

Accepted replies right at the other limits need a test as well, or a reader that refused everything would satisfy the refusal rows. A success reply holding nestedXml("a", 255) reaches level 256, and an element next to it holds 256 attributes, so both limits are met and neither is exceeded. It must give 0, be confirmed by confirmsOk and leave no refusal. Together with the rows one past the limit, this pins the boundary from both sides at the level where the device code uses it.

One combination stays out on purpose. HttpReplyStatus.h gives 8003 for status 401 and CodeBadReply for a refused reply, and it does not say outright which wins when both apply. A test should not settle that by accident, so I use only 200 and 500, where the header leaves no doubt.

The tests need DeviceApiReply and DocumentRefusal by name. DeviceXml.h already brings both headers in, but I include them directly, because the tests now use those types themselves. The opening comment of the file speaks only of refused settings files, so it should also say how a refused device reply is handled. The program itself needs no change, and every expected value follows from what its headers promise.

@@ -1,14 +1,17 @@
 // XML from outside the program goes through the bounded reader: deep and entity-amplified texts and elements with
 // very many attributes are refused before the DOM holds them, a refused settings file is handled as an unreadable one
-// and named in the log, and no tree grows deeper than the reader admits, so writing one back never recurses without
+// and named in the log, a refused device reply as one that could not be read, whatever status it carries, and no tree
+// grows deeper than the reader admits, so writing one back never recurses without
 // bound. Any other text reads as the DOM reader alone reads it: an error reply stays an error, an old settings file
 // stays readable.
 #include "TestHome.h"
 
 #include "BoundedXmlReader.h"
+#include "Common/Device/DeviceApiRequest.h"
 #include "Common/Device/DeviceDocument.h"
 #include "Common/Device/DeviceResult.h"
 #include "Common/Device/DeviceXml.h"
+#include "Common/Device/DocumentRefusal.h"
 #include "Common/Device/HttpReplyStatus.h"
 #include "Configure/ConfigToolSettings.h"
 #include "HostileXml.h"
@@ -67,6 +70,27 @@
 QByteArray lenientText(QByteArray text, const QByteArray &root, const QByteArray &item)
 {
     return text.replace("ROOT", root).replace("ITEM", item);
+}
+
+// A reply whose status says the request was carried out, `rest` after that status.
+QByteArray okReply(const QByteArray &rest)
+{
+    return "<ResponseStatus><statusCode>1</statusCode><statusString>OK</statusString>" + rest + "</ResponseStatus>";
+}
+
+// Such replies that a limit of the reader turns away, and what the reason says of each.
+void addRefusedReplies()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("elements past the depth limit")
+        << okReply(nestedXml("a", BoundedXmlReader::DefaultMaxDepth)) << QStringLiteral("nested deeper");
+    QTest::newRow("an element past the attribute limit")
+        << okReply(attributesXml("note", BoundedXmlReader::DefaultMaxAttributes + 1))
+        << QStringLiteral("more than 256 attributes");
+    QTest::newRow("an entity declaration")
+        << "<!DOCTYPE ResponseStatus [<!ENTITY e \"x\">]>" + okReply("<note>&e;</note>")
+        << QStringLiteral("declares entities");
 }
 
 // A document type of `count` attribute-list declarations, each of an attribute of its own, then as many elements.
@@ -334,6 +358,13 @@
         QCOMPARE(DeviceXml::responseStatusError(reply), ApiStatusBase + 4);
         QCOMPARE(HttpReplyStatus::refusal(200, reply, -1), ApiStatusBase + 4);
         QCOMPARE(HttpReplyStatus::refusal(500, reply, -1), ApiStatusBase + 4);
+        const QString request = QStringLiteral("PUT /ORDAL/System");
+        DeviceApiReply answer;
+        answer.document = reply;
+        DocumentRefusal refusal;
+        QCOMPARE(DeviceXml::replyOutcome(answer, request, true, refusal), ApiStatusBase + 4);
+        QCOMPARE(HttpReplyStatus::replyOutcome(500, reply, -1, request, true, refusal), ApiStatusBase + 4);
+        QVERIFY(refusal.isEmpty());
     }
     void replyThatIsNoXml()
     {
@@ -341,6 +372,13 @@
             QCOMPARE(DeviceXml::responseStatusError(reply), 0);
             QCOMPARE(HttpReplyStatus::refusal(200, reply, -1), 0);
             QCOMPARE(HttpReplyStatus::refusal(500, reply, -1), -1);
+            const QString request = QStringLiteral("PUT /ORDAL/System");
+            DeviceApiReply answer;
+            answer.document = reply;
+            DocumentRefusal refusal;
+            QCOMPARE(DeviceXml::replyOutcome(answer, request, true, refusal), 0);
+            QCOMPARE(HttpReplyStatus::replyOutcome(500, reply, -1, request, true, refusal), -1);
+            QVERIFY(refusal.isEmpty());
         }
     }
 
@@ -405,6 +443,12 @@
         const QByteArray reply = "<a>" + QByteArray(int(BoundedXmlReader::DefaultMaxBytes) - 7, ' ') + "</a>";
         QCOMPARE(BoundedXmlReader::read(reply, document), Result::Ok);
         QCOMPARE(BoundedXmlReader::read(reply + " ", document), Result::TooLarge);
+        // A success status counts in a reply of that size, and no longer in a larger one.
+        const int size = int(BoundedXmlReader::DefaultMaxBytes);
+        QCOMPARE(DeviceXml::responseStatusError(okReply(QByteArray(size - okReply(QByteArray()).size(), ' '))), 0);
+        const QByteArray larger = okReply(QByteArray(size, ' '));
+        QCOMPARE(DeviceXml::responseStatusError(larger), int(CodeBadReply));
+        QVERIFY(!HttpReplyStatus::confirmsOk(larger));
     }
 
     // A refused settings file reads as an unreadable one: the getters give their defaults, nothing is written back
@@ -441,6 +485,63 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
         QVERIFY(QFile::remove(path));
+    }
+
+    // A device reply that a limit turns away is a bad reply though its status says success: no check takes it for
+    // one that confirms the request, and the reason says which limit it was.
+    void refusedReplyIsABadReply_data() { addRefusedReplies(); }
+    void refusedReplyIsABadReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, named);
+        QString reason;
+        QCOMPARE(DeviceXml::responseStatusError(reply, &reason), int(CodeBadReply));
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+        for (const uint32_t httpStatus : {200u, 500u}) {
+            reason.clear();
+            QCOMPARE(HttpReplyStatus::refusal(httpStatus, reply, -1, &reason), int(CodeBadReply));
+            QVERIFY2(reason.contains(named), qPrintable(reason));
+        }
+        QVERIFY(!HttpReplyStatus::confirmsOk(reply));
+        for (const bool writtenBack : {false, true}) {
+            kalui::GenericDS tree;
+            QCOMPARE(DeviceDocument::readXml(reply, tree, writtenBack), int(CodeBadReply));
+            QVERIFY(tree.isEmpty());
+        }
+    }
+
+    // A read so answered changed nothing; a write that went out may have been carried out, and has a code of its own.
+    void refusedReplyTellsReadFromWrite_data() { addRefusedReplies(); }
+    void refusedReplyTellsReadFromWrite()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, named);
+        DeviceApiReply answer;
+        answer.document = reply;
+        for (const bool sentWrite : {false, true}) {
+            const QString request = QLatin1String(sentWrite ? "PUT /ORDAL/System" : "GET /ORDAL/System");
+            const int code = sentWrite ? CodeSentReplyUnread : CodeBadReply;
+            DocumentRefusal byReply;
+            DocumentRefusal byStatus;
+            QCOMPARE(DeviceXml::replyOutcome(answer, request, sentWrite, byReply), code);
+            QCOMPARE(HttpReplyStatus::replyOutcome(200, reply, -1, request, sentWrite, byStatus), code);
+            for (const DocumentRefusal &refusal : {byReply, byStatus}) {
+                QCOMPARE(refusal.request(), request);
+                QVERIFY2(refusal.reason().contains(named), qPrintable(refusal.reason()));
+            }
+        }
+    }
+
+    // At the limits the status still counts.
+    void replyAtTheLimitsKeepsItsStatus()
+    {
+        DeviceApiReply answer;
+        answer.document = okReply(nestedXml("a", BoundedXmlReader::DefaultMaxDepth - 1)
+                                  + attributesXml("note", BoundedXmlReader::DefaultMaxAttributes));
+        DocumentRefusal refusal;
+        QCOMPARE(DeviceXml::replyOutcome(answer, QStringLiteral("PUT /ORDAL/System"), true, refusal), 0);
+        QVERIFY(refusal.isEmpty());
+        QVERIFY(HttpReplyStatus::confirmsOk(answer.document));
     }
 
     void missingFileIsNotLogged()
